The web client's settings dialog spells out several of its steps more than once. OK and the restore button each set the shared refresh action and then call the refresh function, the frame and its tabs are shortened by separate copies of one calculation, and the top of the button row is written as a bare number three times. The two work-day lists need a local structure just to share a loop. Please give each of these steps a single statement, so that a later correction cannot miss a copy. The dialog must look and behave exactly as it does today.

The settings dialog of the web client takes what the base class builds and adjusts it, and the adjustments are where the repetition sits. None of it is wrong today. The weakness is that several facts are written in two or three places, and the compiler does not notice when one copy changes and another does not. I want each of those facts stated once, with the same results for the user.

The repetition that matters most is the exchange with the server. ok() assigns "REGLES" to RefreshAction(), checks that runRefresh_ holds a function and calls it with window(). cmdRestore_Click() does the same with "RESTOREREGLES". The order is a real rule, because the comment at the top of the file says that the progress form reads the action on becoming active. If someone adds a third exchange and calls the function first, the form reads the previous action. A rule like that should be enforced in one function rather than copied by each handler.

I therefore add a small function, runRefreshAs, that takes the name of the exchange, the refresh function and the owner window. It assigns the name, then calls the function if there is one. The natural alternative is a private member of frmSettingsClient, which could use runRefresh_ and window() directly. That needs a declaration in the class, and so a change to the header for something that no other file needs. A free function in the unnamed namespace, beside moveTo, keeps the matter inside this file at the cost of two extra arguments.

The evaluation order moves slightly here. Today window() is evaluated after RefreshAction() has been assigned. As an argument, it is evaluated before the body of runRefreshAs assigns the name. That makes no difference, because window() only returns the pointer that the form holds, and assigning a string does not load or unload the form. The refresh function is passed by const reference, so it is not copied, and an empty one is still skipped after the name has been set.

What surrounds the two calls must stay where it is. In cmdRestore_Click() the timer is stopped and Data1() is closed before the exchange, and the timer starts again afterwards, before unload(). In ok() the exchange depends on the answer being ui::vbYes, while unload() runs for either answer. I leave those steps in the handlers, because they are what distinguishes the two commands. Folding them into the shared function would need a flag and would hide the order that the restore depends on.

The second repetition is the resizing in design(). The frame and the tab strip each keep their width and lose tabsShorter pixels of height, in two statements of the same form. I introduce shorten, which takes a widget and a number of pixels. The conversion of 180 twips stays in design() and still happens once, so both widgets lose the same whole number of pixels. If one pixel is 15 twips, that number is 12, and a frame 400 pixels high becomes 388 pixels high under the present lines and under the new ones.

The two present statements differ in one respect: the tab strip is checked for null and the frame is not. I give shorten the check that moveTo already has, so both widgets are treated alike. For a dialog whose base design creates the frame, nothing changes. If the frame were missing, the present line would dereference a null pointer, whereas the new call would pass over it. I do not count that as a feature; it follows from having one rule for both.

The third repetition is the number 7515. It is the top of cmdCancel, the top of cmdOk and the second value in the rectangle of cmdRestore, so moving the row means finding three literals. I name it kButtonsTop and make it a constexpr int. setTopTwips takes an int, and the rectangle is a braced list whose element type may well be a floating-point one. A constant expression is accepted there without a narrowing error, just as the literal is, so the choice of constexpr over plain const documents that need.

With the constant in place, the two existing buttons need only their names, and a short loop over "cmdCancel" and "cmdOk" replaces the two local pointers and the two calls. I keep the direct dereference for these, as the present code has it. A missing OK button would be a fault in the base design, and passing over it silently would not help anyone. The restore button is still created after the other two have been moved, so the creation order of the controls does not change.

The list of controls without effect is collected first and then walked, which takes a QList, an inner loop for the two DBpathDialog members and a second loop with a null check. One loop over four names says the same thing: btn_MB, cmdTimeZone, and the array members 0 and 1. Each control is looked up and disconnected in the same pass. Disconnecting a control from the dialog neither destroys nor renames any other control, so looking up the later ones after the earlier ones have been handled gives the same widgets. The block still follows the base design, and its comment keeps the reason for that.

In onLoad(), the work-day lists use a local struct with a name and a first time, solely so that one loop body can serve two combo boxes. The body is really an operation on one list: remember the text shown, add the times, put the text back. I move it into addHalfHours, which takes the combo box and the first time, and onLoad() then makes two calls that read as the specification does. The comment on why the text is saved first moves with the code that it explains.

The values are easy to check. For cmbStartTime the first time is 07:00, and the loop counter runs from 0 to 10, so the last entry lies 10 times 30 minutes later, at 12:00. For cmbEndTime the first time is 18:00 and the last entry is 23:00. Both hold 11 entries under the present lines and under the new ones. If a list shows 08:15 before it is filled, a time that is not among its entries, setComboText is given 08:15 again afterwards in both versions.

Callers are not affected. The program and its settings tests pass registerWebSettingsWindow a function that runs the refresh for a given owner, and neither that signature nor the constructor of the dialog changes. The comment at the top of the file does need an update, since it says that OK and the restore button themselves name the exchange before calling runRefresh_. That ordering now belongs to runRefreshAs, and the comment should send a reader there.

For tests, the useful checks concern results rather than the new functions, which are private to the file. A refresh function that records RefreshAction() when it is called should see "REGLES" after OK and a yes, and "RESTOREREGLES" after the restore button. The three buttons should share one top, both lists should hold 11 entries with their shown text intact, and the four controls should still do nothing. Some of this is probably covered already, which has to be checked before any case is written. All of these checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Adapts the settings dialog and the rule editor by letting the base class build or load its
- * window first, then changing the result. Both OK and the restore button name their exchange in
- * the shared RefreshAction before calling runRefresh_, because the progress form reads it on
- * becoming active. registerWebSettingsWindow keeps the single dialog and gives the window registry
- * a function that shows it.
+ * window first, then changing the result. OK and the restore button both start their exchange with
+ * runRefreshAs, which names it in the shared RefreshAction before calling the refresh function,
+ * because the progress form reads the name on becoming active. registerWebSettingsWindow keeps the
+ * single dialog and gives the window registry a function that shows it.
  */
 #include "SettingsClient.h"
 
@@ -51,6 +51,36 @@
         control->move(text::twipsToPixels(left), text::twipsToPixels(top));
 }
 
+// The top, in twips, of the row of buttons under the tabs.
+constexpr int kButtonsTop = 7515;
+
+// The control made lower by that many pixels; its width stays.
+void shorten(QWidget* control, int pixels) {
+    if (control)
+        control->resize(control->width(), control->height() - pixels);
+}
+
+// Adds 11 times to the list, in steps of 30 minutes from first. The text shown stays as it was.
+void addHalfHours(QComboBox* combo, const QTime& first) {
+    // Saved before the entries are added, since a QComboBox filled from empty can take its first
+    // item as current; the text is put back after the loop.
+    const QString shown = forms::comboText(combo);
+    // i runs from 0 to 10, so the last entry is 5 hours after the first.
+    for (int i = 0; i < 11; ++i)
+        forms::addItem(combo, text::formatTime(first.addSecs(qint64(i) * 30 * 60)));
+    forms::setComboText(combo, shown);
+}
+
+// Runs the exchange of that name through runRefresh, with owner as the owner window. The name is
+// set even when runRefresh is empty.
+void runRefreshAs(const QString& exchange, const std::function<void(QWidget*)>& runRefresh,
+                  QWidget* owner) {
+    // Before the call, because the progress form reads the name on becoming active.
+    RefreshAction() = exchange;
+    if (runRefresh)
+        runRefresh(owner);
+}
+
 } // namespace
 
 // --- the rule editor ---------------------------------------------------------------
@@ -90,27 +120,22 @@
     // Converted once and used for both the frame and the tabs inside it, so they shrink by the
     // same number of pixels.
     const int tabsShorter = text::twipsToPixels(180);
-    tabsFrame->resize(tabsFrame->width(), tabsFrame->height() - tabsShorter);
-    if (QWidget* tabs = control(QStringLiteral("SSTab1")))
-        tabs->resize(tabs->width(), tabs->height() - tabsShorter);
-    auto* back = control<activex::UserControl>(QStringLiteral("cmdCancel"));
-    auto* okButton = control<activex::UserControl>(QStringLiteral("cmdOk"));
-    back->setTopTwips(7515);
-    okButton->setTopTwips(7515);
+    shorten(tabsFrame, tabsShorter);
+    shorten(control(QStringLiteral("SSTab1")), tabsShorter);
+    for (const QString& name : {QStringLiteral("cmdCancel"), QStringLiteral("cmdOk")})
+        control<activex::UserControl>(name)->setTopTwips(kButtonsTop);
     QWidget* restore = forms::addKnobwell(&w, QStringLiteral("cmdRestore"),
                                           QStringLiteral("Restaurer les règles précédentes"),
-                                          {2295, 7515, 2940, 375});
+                                          {2295, kButtonsTop, 2940, 375});
     forms::onClick(restore, this, [this] { cmdRestore_Click(); });
-    // What the web client's dialog leaves without effect.
-    QList<QWidget*> idle = {control<QWidget>(QStringLiteral("btn_MB")),
-                            control<QWidget>(QStringLiteral("cmdTimeZone"))};
-    for (int row : {0, 1})
-        idle << control<QWidget>(forms::arrayMemberName(QStringLiteral("DBpathDialog"), row));
-    // Removes the connections from these controls to this dialog, so it must follow the base
-    // design, where they are made. Connections to other objects stay. A control that is not found
-    // is null and is passed over.
-    for (QWidget* c : idle)
-        if (c)
+    // What the web client's dialog leaves without effect. The loop removes the connections from
+    // these controls to this dialog, so it must follow the base design, where they are made.
+    // Connections to other objects stay. A control that is not found is null and is passed over.
+    const QString linkRows = QStringLiteral("DBpathDialog");
+    for (const QString& name : {QStringLiteral("btn_MB"), QStringLiteral("cmdTimeZone"),
+                                forms::arrayMemberName(linkRows, 0),
+                                forms::arrayMemberName(linkRows, 1)})
+        if (QWidget* c = control(name))
             c->disconnect(this);
 }
 
@@ -125,21 +150,9 @@
     tabs->setTabVisible(1, false);
     // The work-day lists, empty in the agenda program, keep the texts the
     // calendar gave them.
-    struct List {
-        const char* name;
-        QTime first;
-    };
-    for (const List& l : {List{"cmbStartTime", QTime(7, 0)}, List{"cmbEndTime", QTime(18, 0)}}) {
-        auto* combo = control<QComboBox>(QString::fromLatin1(l.name));
-        // Saved before the entries are added, since a QComboBox filled from empty can take its
-        // first item as current; the text is put back after the loop.
-        const QString shown = forms::comboText(combo);
-        // i runs from 0 to 10, so the last entry is 5 hours after the first: 07:00 to 12:00 in one
-        // list, 18:00 to 23:00 in the other.
-        for (int i = 0; i < 11; ++i)
-            forms::addItem(combo, text::formatTime(l.first.addSecs(qint64(i) * 30 * 60)));
-        forms::setComboText(combo, shown);
-    }
+    // 07:00 to 12:00 in one list, 18:00 to 23:00 in the other.
+    addHalfHours(control<QComboBox>(QStringLiteral("cmbStartTime")), QTime(7, 0));
+    addHalfHours(control<QComboBox>(QStringLiteral("cmbEndTime")), QTime(18, 0));
 }
 
 // Hands out the dialog's own editor_, so code that asks for the rule editor through this override
@@ -159,11 +172,8 @@
     const int answer = ui::Ui::instance().msgBox(
         QStringLiteral("Voulez vous synchroniser les règles avec le serveur ?"),
         ui::vbYesNo | ui::vbQuestion, QStringLiteral("Sauvegarger les règles"));
-    if (answer == ui::vbYes) {
-        RefreshAction() = QStringLiteral("REGLES");
-        if (runRefresh_)
-            runRefresh_(window());
-    }
+    if (answer == ui::vbYes)
+        runRefreshAs(QStringLiteral("REGLES"), runRefresh_, window());
     unload();
 }
 
@@ -173,9 +183,7 @@
 void frmSettingsClient::cmdRestore_Click() {
     main_.Timer1->stop();
     Data1()->close();
-    RefreshAction() = QStringLiteral("RESTOREREGLES");
-    if (runRefresh_)
-        runRefresh_(window());
+    runRefreshAs(QStringLiteral("RESTOREREGLES"), runRefresh_, window());
     main_.Timer1->start();
     unload();
 }
